The worker pool tests run jobs whose three phases all have items, apart from one case where none of them has any. A job that has work in some phases and none in others is never tried, although the pool promises to accept an item count of zero for any phase. I want such jobs covered, with the empty phase first, in the middle and last, both on real pools and with one participant working alone. The tests should confirm that existing items run once, that phases keep their order across an empty one, and that an empty phase's end does not run.

The documented contract of PhasedWork allows a count of 0 for any phase, and says that the end of a phase runs only if the phase has items. The tests touch this at one extreme only: the array none is {0, 0, 0}, so every phase is empty and nothing can run out of order. A mixed job is more interesting, because its participants have to pass through an empty phase while real work lies on one or both sides of it.

The obstacle is the bookkeeping in Job. Its constructor sizes runs from the global Items, and both Item and End compare finished against Items as well. The struct therefore knows one job, {37, 5, 64}, and would misjudge any other. Passing different counts to Reset is not enough, because the checks would then fail on correct behaviour.

Take {37, 0, 64} as an example. Under the present lines, each item of phase 2 looks at phase 1 and finds finished[1] at 0 while Items[1] is 5, so early is incremented for each of the 64 items although nothing is wrong. Replacing the 5 with the real count of 0 does not help by itself, since the same condition also demands that ended[1] is 1, and the end of an empty phase must not run.

The check has a second limit that matters here: it looks at phase - 1 only. When every phase has items, that is a reasonable chain, because phase 1 has itself waited for phase 0. With an empty middle phase the chain breaks. Phase 1 counts as over from the start, so an item of phase 2 that began before phase 0 had finished would go unnoticed if I merely made the comparison tolerant of zero.

So Job gets its own counts in a member, items, and a small rule for how many times the end of a phase must have run: Ends returns 1 for a phase with items and 0 for one without. Over combines that rule with the finished count, and Item now asks it about every earlier phase instead of the previous one alone. For {37, 0, 64}, an item of phase 2 requires finished[0] to be 37 and ended[0] to be 1, and also requires both counters of phase 1 to be 0. A correct run leaves early at 0.

End needs the same treatment. It compares finished with Items[phase], which for {1, 0, 0} would mean 37 in phase 0, so it would report an early end after the only item had properly finished. Comparing with items[phase] makes it 1 against 1.

Clear is the natural place to set the counts, since it already resets the bookkeeping before a job begins. It takes the counts as a parameter, copies them into items and gives runs the matching sizes. The parameter defaults to Items, so a plain Clear() still prepares the usual job, and the constructor can simply call it instead of having a sizing loop of its own.

The alternative was to leave Job alone and write a separate recorder for mixed jobs. That would duplicate the early and earlyEnds logic, which is the valuable part, and the two copies could drift apart. Another option was to leave runs at its full size and skip the surplus entries in each test. I prefer vectors that match the job, because the loop over runs then covers exactly the items that exist and needs no extra condition.

Concurrency needs some thought, because items is a plain array and Clear now replaces the vectors. Both are touched by a worker only inside Item or End, and those run only after a successful claim. The caller's share with waitForAll returns once the last phase has finished, and it has waited for the earlier phases on the way, so no item or end of the old job is still running when the next Clear starts. A straggler with an old tag may still be inside Take, but it claims nothing and so never reads the counts. The claim counters probably also publish the new values to the workers, since participants_ in PhasedWork is a plain int that relies on the same order.

For the inputs I use a table, Shapes, with seven jobs: the usual one, one with an empty phase at each of the three positions, and three in which a single phase has work. Among the last group, {1, 0, 0} is deliberately tiny, so that most participants of a larger pool have nothing to claim anywhere and must get through two empty phases.

The existing pool test is the right home for the table. Inside each of its 50 rounds it now runs all seven jobs in turn, so a pool handles 350 jobs instead of 50, and consecutive jobs differ in shape. That also exercises the change from a phase with items to the same phase without them on counters that still hold the previous job. Its fixed expectation that ended is 1 becomes job.Ends(phase): for {37, 5, 0} the three values are 1, 1 and 0. The usual job keeps its 50 runs per pool and its expectations, so nothing is loosened. I add a SCOPED_TRACE with the counts, because the thread count alone no longer identifies a failing job.

A pool test depends on scheduling, so I also want a deterministic one. In it, participant 3 of four works alone through each entry of Shapes, and the test records the order in which phase ends run. For {37, 0, 64} the recorded list must be 0, 2, and for {0, 5, 0} it must be just 1. Afterwards participant 0 arrives with the same tag and waitForAll set. It has to return without running anything, which the run counts of 1 and the finished totals confirm. If an empty phase were never treated as finished, this test would hang, which is at least an unmistakable failure on a single thread.

The all-empty case keeps its checks, but it should tell the bookkeeping the truth, so it calls Clear(none). Otherwise Job would still hold 37, 5 and 64 for a job that has no items. The expectation that ended stays at 0 in every phase is unaffected.

Finally, two comments need to follow the behaviour. The description at the top of the file should mention empty phases, and the one above Job should say that an item is checked against every earlier phase, with the end counted only where there are items. Only the tests change; the pool itself already documents what they pin down.

@@ -1,6 +1,7 @@
 // The worker pool and the phased work of its jobs: every item of every phase runs exactly once, a phase starts
-// only after the one before has finished, a participant of a finished job finds nothing to do, and pools of
-// more threads than the machine has cores, of one thread, and many jobs in a row all work.
+// only after the one before has finished, a phase of no items is passed over wherever it stands, a participant of
+// a finished job finds nothing to do, and pools of more threads than the machine has cores, of one thread, and
+// many jobs in a row all work.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,36 +16,52 @@
 
 constexpr int Items[PhasedWork::MaxPhases] = {37, 5, 64};
 
-// One job's bookkeeping: how often each item ran, how often each phase's end ran, whether an item ran before the
-// phase before it had finished and its end had run, and whether a phase's end ran before its last item had.
+// The item counts of different jobs: the usual one, one with an empty phase at each place, and those with items
+// in a single phase.
+constexpr int Shapes[][PhasedWork::MaxPhases] = {
+    {37, 5, 64}, {0, 5, 64}, {37, 0, 64}, {37, 5, 0}, {0, 0, 64}, {0, 5, 0}, {1, 0, 0},
+};
+
+// One job's bookkeeping: the item count of each phase, how often each item ran, how often each phase's end ran,
+// whether an item ran before every earlier phase had finished and its end (if it has items) had run, and whether
+// a phase's end ran before its last item had.
 struct Job {
   PhasedWork work;
+  int items[PhasedWork::MaxPhases] = {};  // written by Clear between jobs, read by running items and ends
   std::vector<std::atomic<int>> runs[PhasedWork::MaxPhases];
   std::atomic<int> finished[PhasedWork::MaxPhases] = {};
   std::atomic<int> ended[PhasedWork::MaxPhases] = {};
   std::atomic<int> early{0};
   std::atomic<int> earlyEnds{0};
 
-  Job() {
-    for (int phase = 0; phase < PhasedWork::MaxPhases; ++phase) {
-      runs[phase] = std::vector<std::atomic<int>>(static_cast<size_t>(Items[phase]));
-    }
+  Job() { Clear(); }
+  // How often a phase's end runs in one job: once, or never for a phase of no items.
+  int Ends(int phase) const { return items[phase] > 0 ? 1 : 0; }
+  // Whether all items of a phase have finished and its end has run as often as it should.
+  bool Over(int phase) const {
+    return finished[phase].load() == items[phase] && ended[phase].load() == Ends(phase);
   }
   void Item(int phase, int item) {
-    if (phase > 0 && (finished[phase - 1].load() != Items[phase - 1] || ended[phase - 1].load() != 1)) ++early;
+    // All earlier phases, not just the last one: an empty phase is over from the start and tells nothing.
+    for (int before = 0; before < phase; ++before) {
+      if (!Over(before)) ++early;
+    }
     ++runs[phase][static_cast<size_t>(item)];
     ++finished[phase];
   }
   void End(int phase) {
-    if (finished[phase].load() != Items[phase]) ++earlyEnds;
+    if (finished[phase].load() != items[phase]) ++earlyEnds;
     ++ended[phase];
   }
   void Take(uint32_t tag, int p, bool waitForAll) {
     work.Take(
         tag, p, waitForAll, [this](int phase, int item) { Item(phase, item); }, [this](int phase) { End(phase); });
   }
-  void Clear() {
+  // Prepares the bookkeeping for a job of `counts` items; called between jobs, when no item or end is running.
+  void Clear(const int (&counts)[PhasedWork::MaxPhases] = Items) {
     for (int phase = 0; phase < PhasedWork::MaxPhases; ++phase) {
+      items[phase] = counts[phase];
+      runs[phase] = std::vector<std::atomic<int>>(static_cast<size_t>(counts[phase]));
       for (std::atomic<int>& n : runs[phase]) n = 0;
       finished[phase] = 0;
       ended[phase] = 0;
@@ -60,16 +77,19 @@
     WorkerPool pool(threads);
     ASSERT_EQ(pool.Size(), threads);
     for (int round = 0; round < 50; ++round) {
-      job.Clear();
-      const uint32_t tag = pool.NextTag();
-      job.work.Reset(tag, pool.Size(), Items);
-      EXPECT_EQ(pool.Launch(job.record), tag);
-      job.Take(tag, 0, true);
-      // When the caller's share returns, every item of every phase has finished exactly once, and every phase's
-      // end has run once.
-      for (int phase = 0; phase < PhasedWork::MaxPhases; ++phase) {
-        for (const std::atomic<int>& n : job.runs[phase]) ASSERT_EQ(n.load(), 1) << threads << " threads";
-        ASSERT_EQ(job.ended[phase].load(), 1) << threads << " threads";
+      for (const auto& items : Shapes) {
+        SCOPED_TRACE(::testing::PrintToString(items));
+        job.Clear(items);
+        const uint32_t tag = pool.NextTag();
+        job.work.Reset(tag, pool.Size(), items);
+        EXPECT_EQ(pool.Launch(job.record), tag);
+        job.Take(tag, 0, true);
+        // When the caller's share returns, every item of every phase has finished exactly once, and the end of
+        // every phase with items has run once.
+        for (int phase = 0; phase < PhasedWork::MaxPhases; ++phase) {
+          for (const std::atomic<int>& n : job.runs[phase]) ASSERT_EQ(n.load(), 1) << threads << " threads";
+          ASSERT_EQ(job.ended[phase].load(), job.Ends(phase)) << threads << " threads";
+        }
       }
     }
     EXPECT_EQ(job.early.load(), 0) << threads << " threads";
@@ -135,10 +155,39 @@
   job.Take(7, 0, false);  // a participant of the job before finds nothing of the new one
   for (int phase = 0; phase < PhasedWork::MaxPhases; ++phase) EXPECT_EQ(job.finished[phase].load(), Items[phase]);
   const int none[PhasedWork::MaxPhases] = {0, 0, 0};
-  job.Clear();
+  job.Clear(none);
   job.work.Reset(9, 4, none);
   job.Take(9, 1, true);  // a job without items returns at once, and no phase's end runs
   for (int phase = 0; phase < PhasedWork::MaxPhases; ++phase) EXPECT_EQ(job.ended[phase].load(), 0);
+  EXPECT_EQ(job.early.load(), 0);
+  EXPECT_EQ(job.earlyEnds.load(), 0);
+}
+
+// One participant alone goes through jobs with empty phases: the ends of the phases with items run in order, those
+// of empty phases do not run, and a participant that comes afterwards finds nothing to do and returns.
+TEST(PhasedWorkTest, PhasesWithoutItemsArePassedOver) {
+  Job job;
+  uint32_t tag = 0;
+  for (const auto& items : Shapes) {
+    SCOPED_TRACE(::testing::PrintToString(items));
+    job.Clear(items);
+    job.work.Reset(++tag, 4, items);
+    std::vector<int> ends, expected;
+    job.work.Take(
+        tag, 3, true, [&job](int phase, int item) { job.Item(phase, item); },
+        [&job, &ends](int phase) {
+          job.End(phase);
+          ends.push_back(phase);
+        });
+    job.Take(tag, 0, true);  // the late one
+    for (int phase = 0; phase < PhasedWork::MaxPhases; ++phase) {
+      if (items[phase] > 0) expected.push_back(phase);
+      for (const std::atomic<int>& n : job.runs[phase]) EXPECT_EQ(n.load(), 1);
+      EXPECT_EQ(job.finished[phase].load(), items[phase]);
+      EXPECT_EQ(job.ended[phase].load(), job.Ends(phase));
+    }
+    EXPECT_EQ(ends, expected);
+  }
   EXPECT_EQ(job.early.load(), 0);
   EXPECT_EQ(job.earlyEnds.load(), 0);
 }
